The measurement test plays a complete run but checks only the two-pass dimension that End lists. The least-squares fit over the passes of a measurement is not checked on a walked run. Have the same run also confirm the fit's dimension once both passes are in, that unticking a pass leaves no fit, and that a later pass without points does not disturb it.

The run has two recorded passes after End, and the test checks their contents: the first holds 10 points, and the second has a ruler of 20 and holds 37 points. It then starts a further pass without points and expects End to list "d = ERROR". These checks cover the records and the two-pass result. However, the same records are also the input of `fitRichardson`, and nothing here checks what the fit makes of them. If the captured passes and the fit disagreed about what counts as a step, this run would still pass.

The recorded walk makes a good input because its answer is known exactly. The passes have 9 and 36 steps at rulers 60 and 20, so a line through two points must have the dimension log 4 / log 3, about 1.2619. If the fit counted points instead, 37 against 10 would give about 1.191, far outside any rounding tolerance. I also check the fitted line at both rulers, where it must return ln 9 and ln 36. A correct slope with a wrong intercept would otherwise go unnoticed. With only two points there is no standard error, and the fit's declaration promises an empty value rather than 0, so I check that too.

The further pass is the more interesting case, because the two results part ways there. End compares the last two passes, so an empty last pass leaves it with "d = ERROR". The fit leaves out a pass with fewer than two points, so it should still give 1.2619 from the two earlier passes. I expect the exclusions to be `None`, `None` and `TooFewPoints`, in pass order, and then expect the same fit as before. Checking the reasons as well as the number shows that the empty pass is left out because it has no segment, and not because of its ruler.

Since the fit is expected twice with the same values, I put those checks in a fixture method next to `stepAlong`. A failure inside it would report the same line for both calls, so it traces the number of recorded passes: 2 for the first call and 3 for the second. The method asserts that a fit exists before it reads any value, so a missing fit fails cleanly instead of dereferencing an empty optional. The comparisons use a tolerance of 1e-9, because the logarithms and the least-squares sums are floating point, and exact equality would depend on the order of the arithmetic.

Unticking needs one more check while only two passes exist. With the first pass unticked, a single ruler remains and no line can be fitted, so the result must be empty. I pass the ticks as an argument and leave `state` alone, so the later steps start from the same state as today. The fit does not depend on the decimal separator, so the expected values hold for both locale cases, and a separate test would only have to repeat the whole walk.

@@ -37,6 +37,22 @@
 
 class MeasurementTest : public CoreTest<::testing::TestWithParam<LocaleCase>> {
 protected:
+    // Checks the least-squares fit over the recorded passes, of which only the walked ones, with 9
+    // steps of 60 and 36 steps of 20, can enter it.
+    void expectFitThroughWalkedPasses() {
+        // Tells the calls apart when one of them fails.
+        SCOPED_TRACE(std::to_string(state.passes.size()) + " passes recorded");
+        const auto fit = fitRichardson(state.passes);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->passes, 2);
+        EXPECT_NEAR(fit->dimension, std::log(4.0) / std::log(3.0), 1e-9);
+        // A line through two points meets both of them.
+        EXPECT_NEAR(fittedLogCount(*fit, std::log(60.0)), std::log(9.0), 1e-9);
+        EXPECT_NEAR(fittedLogCount(*fit, std::log(20.0)), std::log(36.0), 1e-9);
+        // Two points leave nothing to estimate an error from.
+        EXPECT_FALSE(fit->standardError.has_value());
+    }
+
     // Moves the pointer half a ruler along (dx, dy) from the last point, checks
     // the square and the distance readout, and clicks.
     void stepAlong(int dx, int dy) {
@@ -134,6 +150,11 @@
     EXPECT_EQ(state.passes[1].ruler, 20);
     EXPECT_EQ(state.passes[1].points.size(), 37u);
 
+    // the fit over the same passes agrees with End
+    expectFitThroughWalkedPasses();
+    // With the first pass unticked one ruler is left, and no line goes through it.
+    EXPECT_FALSE(fitRichardson(state.passes, {false, true}).has_value());
+
     // a further pass after End takes the last pass as the earlier one
     startNextPass(state, view);
     // The 37 points of the second pass become the earlier count. The new pass has no points, so
@@ -142,6 +163,11 @@
     EXPECT_EQ(state.passes.size(), 3u);
     finishMeasurement(state, view);
     EXPECT_EQ(view.shown().lines.back(), "d = ERROR");
+    // End needs the last pass, but the fit leaves a pass without points out and stays as it was.
+    EXPECT_EQ(fitExclusions(state.passes),
+              (std::vector<FitExclusion>{FitExclusion::None, FitExclusion::None,
+                                         FitExclusion::TooFewPoints}));
+    expectFitThroughWalkedPasses();
 
     // The distance tool outlives End and keeps its origin at (40, 100), 30 px above this position.
     moveTo(40, 130);
